When a document's file is loaded or saved, the program keeps no trace of it. A failed save shows a message box and is then forgotten. Opening a name that does not exist gives an empty document without any hint. After a successful load or save, it is impossible to tell which code page and line breaks were used, so damaged Polish letters are hard to explain.

Please report failed loads, failed writes and missing files as warnings under the Qt logging category `editor.document`. Completed loads and saves, with their encoding details, should appear there only on request. Behaviour and messages to the user stay unchanged.

The two functions that matter are `loadFile` and `writeTo`, because there the bytes of a file become the document's text and the text becomes bytes again. At present both work silently. When `writeWholeFile` returns a reason, `writeTo` passes it to `prompts().tell` and returns false, so the reason is gone once the box is closed. When `openDocumentFile` returns a reason, `loadFile` copies it to `*error` if the caller passed a pointer, and otherwise the reason is lost entirely.

The missing file is the quietest case. If the name is empty or `file.exists()` is false, `loadFile` loads an empty text, resets the layout, sets `CodePage::Undefined` and returns true. For a new document that is right, but a mistyped path takes the same branch and looks like a success to the caller. I keep that result, since callers probably rely on it, and report a warning only when the name is not empty. An empty name means there was no file to look for, so it deserves no message.

Successful operations need a record too, because encoding mistakes do not show up as errors. A document is written in the code page its text declares, or else in its own page, so a declaration in the text can change the bytes of the next save. The result also depends on the `TextLayout`: the line-break style, the final break, a remembered byte-order mark, and whether a file of page 255 was shown as Windows-1250. Someone who compares a load with a later save needs exactly these values for both, in the same wording, so one helper describes them for both functions.

For the mechanism I choose a Qt logging category with `QtWarningMsg` as its threshold. Plain `qWarning` calls would be simpler, but then the record of ordinary loads and saves would either be printed always or be missing. With the category, failures appear by default, and the rule `editor.document.info=true` turns on the rest. The streamed arguments of `qCInfo` are not evaluated while that level is off, so an ordinary save pays nothing for building the description. The category lives in the file's anonymous namespace, next to `g_shuttingDown`, because no other file has to see it.

Take a save to `/tmp/a.html` that produces 1200 bytes in code page 1, with LF line breaks and a final break, while the document's own page is 255. Today this leaves no output. With the info level on, the message reads: saved "/tmp/a.html" 1200 bytes, code page 1 (ISO-8859-2), line breaks LF - own code page 255 - characters written as references: 0. The difference between 1 and 255 shows at once that the declaration in the text decided the page. A last number above zero says that some characters went into the file as numeric references.

As a second example, take opening `/tmp/missing.html` when no such file exists. Today the function returns true and says nothing. With the warning it still returns true and still leaves an empty document under that name, but the message names the path and says that it was opened as an empty document. Opening with an empty name stays silent in both versions.

Failed loads come in two forms, and the difference matters to whoever reads the message. If `begun` is false, no piece of the file has reached the control and the former text is still there. If `begun` is true, the reading broke off part way and the text is emptied. The warning states which of the two happened, followed by the file name and the reason. It comes before the check of `error`, so a caller that passes no pointer no longer makes the reason vanish.

Order matters in `writeTo` as well. The warning is sent before `prompts().tell`, because a message box probably waits for the user, and the record should exist even if the program is ended while the box is open. The success message comes after the stamp, `WorkPath` and the modified flag are updated, so it stands for a save that is really complete. A save that the user stops by answering a question is no failure of the program, so I do not report it.

The helpers need some care with values that have no name. `codePageName` gives an empty string for 255 and for unknown pages, so the description then shows the number alone instead of empty brackets. The remark about Windows-1250 applies to page 255 only, so it depends on the page as well as on the flag. The byte-order mark is described as remembered rather than written, because it goes into the file only while the document is written as UTF-8.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the warning for a missing name, the silence for an empty one, and the warning for a file that cannot be read. It should also check that a normal save prints nothing under the default rules. The return values, the `*error` text and the message box must stay as they are. The messages contain full file names, which is acceptable for local diagnostics but worth remembering when a log is passed on.

@@ -26,8 +26,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,46 @@
 namespace {
 // One flag for all forms: while it is set, closeEvent skips the question about unsaved changes.
 bool g_shuttingDown = false;
+
+// Follows the files of the documents from loading to saving. Only warnings appear unless the
+// logging rule "editor.document.info=true" asks for the rest.
+Q_LOGGING_CATEGORY(lcDocument, "editor.document", QtWarningMsg)
+
+// Number and name, as in "0 (Windows-1250)"; a page without a name gives its number alone.
+QString codePageForLog(int codePage)
+{
+    const QString name = codePageName(codePage);
+    return name.isEmpty() ? QString::number(codePage) : QStringLiteral("%1 (%2)").arg(codePage).arg(name);
+}
+
+const char *lineBreaksForLog(LineBreakStyle style)
+{
+    switch (style) {
+    case LineBreakStyle::CrLf:
+        return "CR LF";
+    case LineBreakStyle::Lf:
+        return "LF";
+    case LineBreakStyle::Cr:
+        return "CR";
+    case LineBreakStyle::Mixed:
+        return "mixed";
+    }
+    return "unknown";
+}
+
+// What decides how a text and the bytes of its file correspond, worded alike for loads and saves.
+QString writeBackForLog(const TextLayout &layout, int codePage)
+{
+    QString result = QStringLiteral("code page %1, line breaks %2")
+                         .arg(codePageForLog(codePage), QLatin1String(lineBreaksForLog(layout.style)));
+    if (layout.finalBreak.isEmpty())
+        result += QStringLiteral(", no final line break");
+    if (layout.utf8ByteOrderMark)
+        result += QStringLiteral(", byte-order mark remembered");
+    if (codePage == CodePage::Undefined && layout.undefinedAsWindows1250)
+        result += QStringLiteral(", shown as Windows-1250");
+    return result;
+}
 
 QString lastPathComponent(const QString &name)
 {
@@ -473,6 +515,8 @@
     }
 
     if (const auto reason = writeWholeFile(fileName, encoded.bytes)) {
+        // Before the message box, which waits for the user.
+        qCWarning(lcDocument) << "save failed:" << fileName << *reason;
         prompts().tell(window(), QStringLiteral("Błąd zapisu"),
                        QStringLiteral("Nie można zapisać pliku „%1”.\r\n\r\n%2").arg(fileName, *reason),
                        QMessageBox::Critical);
@@ -483,6 +527,10 @@
     setDiskStamp(fileName, diskStampOf(fileName, encoded.bytes));
     WorkPath = folderWithSeparator(fileName);
     text().setModified(false);
+    // The own page stands beside the one used: they differ when the text declares another.
+    qCInfo(lcDocument) << "saved" << fileName << encoded.bytes.size() << "bytes,"
+                       << qUtf8Printable(writeBackForLog(m_layout, page)) << "- own code page" << ownCodePage()
+                       << "- characters written as references:" << encoded.unencodable;
     return true;
 }
 
@@ -594,6 +642,8 @@
     QFile file(fileName);
     if (fileName.isEmpty() || !file.exists()) {
         // A missing file gives an empty document that carries the name.
+        if (!fileName.isEmpty())
+            qCWarning(lcDocument) << "no such file, opened as an empty document:" << fileName;
         text().loadUtf8({});
         m_layout = TextLayout();
         setCodePage(CodePage::Undefined);
@@ -614,6 +664,8 @@
     if (begun)
         t.endLoad();
     if (!reason.isEmpty()) {
+        qCWarning(lcDocument) << (begun ? "load failed part way, text emptied:" : "load failed, former text kept:")
+                              << fileName << reason;
         if (begun) // a reading error half way: nothing of the file is kept
             t.loadUtf8({});
         if (error)
@@ -625,6 +677,9 @@
     setDiskStamp(fileName, opened.stamp);
     m_layout = opened.layout;
     setCodePage(opened.codePage);
+    qCInfo(lcDocument) << "loaded" << fileName << opened.stamp.size << "bytes,"
+                       << qUtf8Printable(writeBackForLog(opened.layout, opened.codePage))
+                       << (opened.declarationLine ? "- with a charset declaration" : "- no charset declaration");
     // Offsets of later commands stay cheap in large files.
     text().offsetFromPosition(0);
     return true;
